The window always opens in the middle of the first display, at exactly the size asked for. With two displays, it can appear on the one the player is not using. On a small display, the title bar or bottom edge can end up off screen or behind the taskbar. Open the window, fullscreen included, on the display holding the mouse. If a windowed game and its frame do not fit the free part of that display, make it smaller in the same proportions and keep it wholly inside. SDL's offscreen and dummy drivers should keep the requested size.

CreateGlWindow passes SDL_WINDOWPOS_CENTERED for both coordinates and clamps the requested width and height only from below, to 1. SDL takes that position constant to mean the centre of the first display. So the display is fixed whatever the player is doing, and nothing compares the requested size with the space that exists.

Take one display of 1366x768 with a 40 unit taskbar at the bottom, and the default options of 1280x720. SDL centres the picture on the whole display, at x = 43 and y = 24. If the title bar is 31 units high, it starts at y = -7 and the picture ends at y = 744, although the free area ends at 728. Some window systems correct such a position themselves, but the code should not depend on that.

The first decision is which display to use. WindowOptions has no field for it, and the header should stay as it is, so the choice has to come from something SDL already knows. The mouse position is the best evidence of where the player is looking. ChoosePlacement asks for the global mouse state and takes the first display whose bounds contain that point. If no display matches, it keeps display 0, which is what the present constant means.

With two 1920x1080 displays side by side and the mouse at (2500, 300), the present code opens on display 0. The new loop rejects display 0, whose bounds end at x = 1920, and settles on display 1. SDL_WINDOWPOS_CENTERED_DISPLAY then centres the window there. With a single display, that macro gives the same value as SDL_WINDOWPOS_CENTERED, so the initial position request does not change for most players. The fullscreen flag is combined with the same position, so a fullscreen start also lands on the chosen display.

The second decision is how much room there is. SDL_GetDisplayBounds includes the taskbar or menu bar, while SDL_GetDisplayUsableBounds leaves them out, so the usable bounds are the right limit. If that call fails, the area is left zero-sized, and I treat a zero-sized area as having no limit. A failed query then falls back to the requested size instead of producing a window one unit wide.

The offscreen and dummy drivers need an exception. They report a display, but nobody looks at it, and its size says nothing about how large the picture may be. Automated runs that use such a driver probably rely on getting the size they ask for. ChoosePlacement therefore returns a zero-sized area for those two driver names.

For the size itself, I keep the proportions instead of clamping each side separately. Clamping only the height would give a differently shaped picture from the one the caller requested. FitInto returns the wanted size untouched when it fits. Otherwise it compares the two cross products to find the side that overshoots by the larger factor, sets that side to the available space and scales the other down. The products are 64-bit because two large int values could overflow, and the division rounds down so that the result never exceeds the space.

The window's frame complicates this, because SDL can report border sizes only for a window that exists. One option is to guess a title bar height before creation, but that differs between systems and themes. I prefer two steps. CreateGlWindow fits the picture alone to the usable area, and FitFrame later measures the real borders and corrects what remains. If the borders cannot be measured, SDL reports them as zero and the first fit still holds.

In the 1366x768 example, the first step leaves 1280x720 alone, since it fits 1366x728. FitFrame then subtracts the 31 unit title bar and has 1366x697 left. Height is the limiting side, so the size becomes 1239x697. The picture is placed at x = 63 and y = 31, which puts the title bar at the top of the area and the bottom edge exactly at 728.

On a 1920x1080 display with a usable area of 1920x1040, the same options give a picture at (320, 180) that ends at y = 900. Its frame starts at y = 149, so it lies inside the area and FitFrame returns without touching size or position. That matters, because the change should be noticeable only where the window would stick out or where another display holds the mouse. A window that is small enough but overlaps the taskbar is moved without being resized.

FitFrame must also leave fullscreen and maximised windows alone. A fullscreen window covers the display on purpose, and a maximised one may extend slightly past the usable area by design of the window system. Checking SDL_WINDOW_FULLSCREEN is enough for the desktop variant, because that flag contains the same bit. A game started in fullscreen therefore gets only the first fit, without the frame. I considered fitting again whenever fullscreen ends, but some systems finish that switch later, and a size read too early could replace the one the player had.

The create lambda can make a window more than once, first with multisampling and then without it. If each attempt looked up the mouse, a player moving it during startup could see the second window open elsewhere. I therefore choose the placement once in Open, before the lambda, and every attempt receives it. The lookup has to come after SDL's video subsystem is initialised, and at that point a Window object already exists, whose destructor shuts the subsystem down.

FitFrame belongs just before RefreshSize at the end of Open. By then the final window exists, so no window that is about to be replaced gets resized. RefreshSize then reads the corrected size, and no listener can have subscribed to onResize yet. If a window system applies the new size later, its size event should bring the stored values up to date, which still has to be checked on X11.

A test should open a window larger than the display's usable bounds and check that the size is smaller, that the proportions hold to within a unit or two of rounding, and that the frame lies inside the area. A second test should open a small window and check that it gets exactly the requested size. Under the offscreen driver, an oversized request should come back unchanged. Choosing between two displays needs a machine with both, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with an OpenGL context, feeds its events to InputState and paces the frames.
- * Open builds everything step by step and leaves cleanup after a failure to the destructor.
+ * Open builds everything step by step and leaves cleanup after a failure to the destructor. The
+ * window goes to the display with the mouse and is made smaller when it would not fit there.
  * PumpEvents drains SDL's queue through HandleEvent, which sorts each event to a handler that
  * converts codes and coordinates before reporting them. Focus, minimise and close flags are
  * combined into one paused state, and listeners hear only its changes. Present swaps the buffers
@@ -38,7 +39,50 @@
     return flip ? -v : v; // SDL's sticks grow downwards; the game's grow away from the player
 }
 
-SDL_Window* CreateGlWindow(const WindowOptions& o, bool multisample) {
+// Where a new window goes: the display it opens on, and the part of that display it may cover. A
+// zero-sized area means that there is no limit to keep to.
+struct Placement {
+    int display = 0;
+    SDL_Rect area{0, 0, 0, 0};
+};
+
+// Picks the display with the mouse, where the player is most likely looking, or the first one when
+// the mouse is on none of them.
+Placement ChoosePlacement() {
+    Placement place;
+    SDL_Point mouse{0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) {
+            place.display = i;
+            break;
+        }
+    }
+    // These drivers show nothing, so the size of their made-up display must not limit the picture.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver ? driver : "";
+    if (name == "offscreen" || name == "dummy") return place;
+    // The usable bounds leave out the taskbar or menu bar.
+    if (SDL_GetDisplayUsableBounds(place.display, &place.area) != 0) place.area = SDL_Rect{0, 0, 0, 0};
+    return place;
+}
+
+// Makes a size smaller until it fits the space, keeping its proportions. A size that fits already
+// is returned as it is, and so is any size when the space is empty.
+glm::ivec2 FitInto(glm::ivec2 wanted, glm::ivec2 space) {
+    if (space.x <= 0 || space.y <= 0) return wanted;
+    if (wanted.x <= space.x && wanted.y <= space.y) return wanted;
+    // Comparing wanted.x / space.x with wanted.y / space.y, without the divisions: the side that
+    // overshoots by the larger factor fills the space, and the other one is rounded down.
+    const int64_t across = static_cast<int64_t>(wanted.x) * space.y;
+    const int64_t down = static_cast<int64_t>(wanted.y) * space.x;
+    if (across > down) return {space.x, std::max(1, static_cast<int>(down / wanted.x))};
+    return {std::max(1, static_cast<int>(across / wanted.y)), space.y};
+}
+
+SDL_Window* CreateGlWindow(const WindowOptions& o, const Placement& place, bool multisample) {
     // SDL keeps GL attributes between calls and reads them when the window is created, so a second
     // attempt starts from the defaults and sets them all before SDL_CreateWindow.
     SDL_GL_ResetAttributes();
@@ -52,8 +96,38 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            std::max(1, o.width), std::max(1, o.height), flags);
+    // Only the picture is fitted here, since the frame around it cannot be measured before the
+    // window exists. FitFrame does the rest.
+    const glm::ivec2 size = FitInto(glm::ivec2(std::max(1, o.width), std::max(1, o.height)),
+                                    glm::ivec2(place.area.w, place.area.h));
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(place.display)));
+    return SDL_CreateWindow(o.title.c_str(), centred, centred, size.x, size.y, flags);
+}
+
+// Brings a window that sticks out of the area back inside, title bar and borders included. One that
+// lies inside already is not touched.
+void FitFrame(SDL_Window* window, const SDL_Rect& area) {
+    // Both of these cover the display on purpose. The fullscreen bit is also part of
+    // SDL_WINDOW_FULLSCREEN_DESKTOP.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    // SDL sets the borders to zero when it cannot measure them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 space(area.w - left - right, area.h - top - bottom);
+    if (space.x <= 0 || space.y <= 0) return;
+    // SDL's size and position are those of the picture, without the frame.
+    glm::ivec2 size, position;
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    const bool inside = position.x - left >= area.x && position.y - top >= area.y &&
+                        position.x + size.x + right <= area.x + area.w &&
+                        position.y + size.y + bottom <= area.y + area.h;
+    if (inside) return;
+    // With 1366x728 units free and a title bar of 31, a picture of 1280x720 becomes 1239x697.
+    const glm::ivec2 fitted = FitInto(size, space);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, area.x + left + (space.x - fitted.x) / 2,
+                          area.y + top + (space.y - fitted.y) / 2);
 }
 
 bool IsSoftwareRasteriser() {
@@ -82,6 +156,9 @@
         return nullptr;
     }
     std::unique_ptr<Window> w(new Window());
+    // Chosen once, so that a window made again below opens on the same display even if the mouse
+    // has moved to another one meanwhile.
+    const Placement place = ChoosePlacement();
     // Multisampling belongs to the window's pixel format, so changing it means a new window as
     // well as a new context. The old context goes before the window it was made for, and both
     // pointers stay null or valid for the destructor.
@@ -89,7 +166,7 @@
         if (w->m_Context) SDL_GL_DeleteContext(w->m_Context);
         if (w->m_Window) SDL_DestroyWindow(w->m_Window);
         w->m_Context = nullptr;
-        w->m_Window = CreateGlWindow(options, multisample);
+        w->m_Window = CreateGlWindow(options, place, multisample);
         if (w->m_Window) w->m_Context = SDL_GL_CreateContext(w->m_Window);
     };
     create(options.multisample);
@@ -134,6 +211,8 @@
     if (!w->m_OwnsControllers) Log::Warning("gamepads are not available: {}", SDL_GetError());
     w->m_Fullscreen = options.fullscreen;
     w->m_TargetFrameRate = options.targetFrameRate;
+    // Done to the final window only, and before its size is read for the first time.
+    FitFrame(w->m_Window, place.area);
     // The stored pixel size is still zero, so this first call also fills in Screen. Nobody can
     // have subscribed to onResize yet.
     w->RefreshSize();
